The segmentation post-processor tests leave several promises unchecked. The narrowing cases use tensors with id 0, no name and default quantisation, so losing that metadata goes unnoticed, and expected values come from the library's own conversion. Values just past the 8-, 16- and 32-bit limits are largely missing. Please compare narrowed tensors with their source, cover those limits, and add tests for frames mixing integer and float tensors, for a later frame replacing an unfetched one, for caller buffers overwritten after loading, and for loading again after a failure. Existing checks must stay.

The narrowing test is a table of tensors with the type name each one should end up as. For each entry the loop loads a frame of one tensor, checks the type, and compares the whole serialised result with `c.tensor.convert( ... )` passed through `tensorSerialize`. The shape is good and I want to keep it, but the table and the expectation are both weaker than the comment beside them suggests.

That comment promises the same values, id, name, shape and quantisation. The integer entries in the table have id 0, one dimension, no name and default quantisation parameters. If narrowing dropped the name or reset the quantisation, the result would still equal the expectation, because there is nothing in the source to lose. The comparison covers the fields formally, but these inputs cannot make it fail for those reasons.

The second weakness is the source of the expectation. `convert` is a member of the tensor itself, and `tensorConvert` probably relies on it to do the narrowing. If `convert` ever produced wrong elements, both sides of the comparison would be wrong in the same way. I therefore want the result compared with the untouched source tensor as well, so that the expectation does not pass through a conversion at all.

Comparing values across element types needs a common form. Widening to `int64_t` is tempting, but a `uint64_t` above the signed maximum would wrap, and the table should include `UINT64_MAX`. Decimal text avoids this: `std::to_string` has overloads for the integer types and for the two floating-point types, so a small helper can turn any serialised tensor into a vector of strings. `KXTypeVisit` selects the element type from the serialised type name, and the existing `valuesOf` does the byte copying. An undefined type gives an empty vector, which the numeric table never needs.

I keep the comparison with `convert` next to the new one. It still checks the complete JSON object, including any field that I do not list by name, and dropping it would loosen the test. The new comparison goes field by field over id, name, shape, quantisation and size, and then over the elements as text. A failure then points at the field that went wrong instead of at two whole objects.

For the limits, the present `int32_t` entries go past 8 and 16 bits with 300, -200, -40000 and 70000. They lie well away from the points where the type changes. Take an `int32_t` tensor holding 0 and 256. A bound written one too high would choose `KX_UINT8`, and 256 wraps to 0 there. No present entry has 256 as its maximum, so that mistake passes today. With the new entry, the expected name is `KX_UINT16` and the elements must read 0 and 256, so both checks would fail.

The signed side needs the same care, because either end can decide the width. With a minimum of -1, a maximum of 127 still fits `KX_INT8`, while 128 needs `KX_INT16` even though it would fit eight unsigned bits. A minimum of -129 needs `KX_INT16` with a maximum of only 0. I repeat the pattern at 16 bits with 65535 and 65536, with the pair -32768 and 32767, and with -32769 and 32768 as the first values outside.

At 32 bits, the existing entries already pin both limits of `int32_t` and the value 4294967295. What is missing is the first value beyond each of them: 4294967296 for unsigned, and -2147483649 and 2147483648 for signed. I also add the extreme values of the 64-bit types, since a minimum or maximum gathered in the wrong signedness would most likely go wrong there. An unsigned 32-bit source and an 8-bit source that is already as narrow as possible complete that group.

For the metadata, two table entries are enough. One has id 4, the name "mask", shape 2 by 3 and three quantisation entries on axis 1, matching that dimension. The other is an `int64_t` tensor with id 6 and the name "offsets". As the loop becomes longer, I also want each iteration to say which source type and target it is running, so a scoped trace goes at its start. Without it, a failing size assertion would not say which entry it concerns.

The loop always loads a single tensor, so it cannot show that tensors of one frame are narrowed independently. A shared minimum and maximum would make a frame with 300 in one tensor and -5 in another use one common type. I add a frame with an integer tensor of 300 and 1, a float tensor, and an integer tensor of -5 and 5. The expected types are `KX_UINT16`, `KX_FLT` and `KX_INT8`, in delivery order, and the float tensor must serialise exactly as it came.

The same test is the natural place for the frame lifecycle. The file's opening comment says that the result belongs to the last loaded frame, and segmentation should be held to that directly. After the result is fetched, a second `forward` must give null. Loading the frame of three tensors and then a frame of one without fetching in between must leave a single tensor, here with id 5 and type `KX_UINT32`.

Inference buffers are typically reused, so it matters that the result does not depend on them after loading. `LoadInput` is declared as never keeping a reference to the tensors, and a tensor built with a data pointer borrows its bytes. That allows a precise check for both type names: load 300 and -1 from a borrowed buffer, overwrite the buffer with zeros, clear the frame, and then call `forward`. The elements must still read 300 and -1. I compare text here too, because pass-through keeps 32 bits while segmentation narrows the same values to 16.

The failure test already shows that a tensor converted before the exception can be fetched. I extend it in the direction a caller would go next. Once fetched, the partial result must be gone. If the partial result is not fetched, loading a valid frame must replace it instead of appending to it, so I make the load fail again, remove the undefined tensor and load the rest. One tensor must come back, not two. I also pin the value 5 in the partial result, and I check that pass-through serialises the valid first tensor normally beside the undefined one.

I leave one case out on purpose: an integer tensor with no elements. The rule about the smallest type holding every value is vacuous there, and I would first have to check which type the implementation gives before writing an expectation. Everything I do add follows from the documented contract of `tensorConvert` and of the post-processor interface, so I expect the new checks to pass without a change to the program, and a failure would point to a real departure from that contract.

@@ -3,12 +3,17 @@
  * resulting JSON with serialised tensors. "None" hands each output on as it came, while
  * "Segmentation" converts integer tensors to the narrowest type that holds their values. The
  * result belongs to the last loaded frame, and a frame without tensors gives null rather than an
- * empty array.
+ * empty array. It is complete once the frame is loaded: what the caller does to its buffers
+ * afterwards does not show in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Core/PrePostProcessors/kx_postprocess_segmentation.h"
 #include "Utilities/kx_model_params.h"
@@ -40,6 +45,23 @@
 	return out;
 }
 
+// The elements of a serialised tensor as decimal text, read by the type it names. Text compares
+// across element types and, unlike a common integer type, holds the whole range of uint64.
+std::vector< std::string > textsOf( const json &serialised )
+{
+	const std::string type = serialised.at( "type" ).get< std::string >();
+	return KX::KXTypeVisit( KX::Sting2KXType( type.c_str() ), [&]( auto tag ) {
+		using T = typename decltype( tag )::type;
+		std::vector< std::string > out;
+		if constexpr( !std::is_void_v< T > )
+		{
+			for( const T v : valuesOf< T >( serialised ) )
+				out.push_back( std::to_string( v ) );
+		}
+		return out;
+	} );
+}
+
 }  // namespace
 
 TEST( PassThrough, SerialisesEveryOutputUnchanged )
@@ -74,6 +96,26 @@
 		auto p = make( type );
 		p->LoadInput( {} );
 		EXPECT_TRUE( p->forward().is_null() ) << type;
+	}
+}
+
+TEST( PassThrough, ResultIsIndependentOfTheCallersBuffer )
+{
+	for( const char *type : { "None", "Segmentation" } )
+	{
+		std::vector< int32_t > buffer{ 300, -1 };
+		KX::BasicTensorVector frame;
+		frame.emplace_back( 0, "ids", std::vector< size_t >{ 2 }, KX_INT32, KX::BasicTensor::quant_params_t(),
+			buffer.data() );
+		ASSERT_TRUE( frame[ 0 ].external() );  // borrows the buffer
+
+		auto p = make( type );
+		p->LoadInput( frame );
+		buffer[ 0 ] = buffer[ 1 ] = 0;
+		frame.clear();
+		const json result = p->forward();
+		ASSERT_EQ( result.size(), 1u ) << type;
+		EXPECT_EQ( textsOf( result[ 0 ] ), ( std::vector< std::string >{ "300", "-1" } ) ) << type;
 	}
 }
 
@@ -93,22 +135,47 @@
 	cases.push_back( { tensorOf< int32_t >( 0, { 3 }, { -200, 7, 300 } ), "KX_INT16" } );
 	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -40000, 1 } ), "KX_INT32" } );
 	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { 0, 70000 } ), "KX_UINT32" } );
+	// The last values that fit 8 bits and the first that do not; either end can decide alone.
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { 0, 255 } ), "KX_UINT8" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { 0, 256 } ), "KX_UINT16" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -1, 127 } ), "KX_INT8" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -1, 128 } ), "KX_INT16" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -129, 0 } ), "KX_INT16" } );
+	// The same at 16 bits.
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { 0, 65535 } ), "KX_UINT16" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { 0, 65536 } ), "KX_UINT32" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -32768, 32767 } ), "KX_INT16" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -1, 32768 } ), "KX_INT32" } );
+	cases.push_back( { tensorOf< int32_t >( 0, { 2 }, { -32769, 0 } ), "KX_INT32" } );
 	// 5000000000 is above 4294967295, so neither 32-bit type can hold it.
 	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { 0, 5000000000 } ), "KX_UINT64" } );
 	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { -1, 5000000000 } ), "KX_INT64" } );
 	// Both limits of int32 are included in its range, so these values still narrow.
 	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { -2147483648LL, 2147483647 } ), "KX_INT32" } );
 	cases.push_back( { tensorOf< uint64_t >( 0, { 2 }, { 0, 4294967295ULL } ), "KX_UINT32" } );
+	// One past each 32-bit limit, then the ends of the 64-bit types.
+	cases.push_back( { tensorOf< uint64_t >( 0, { 2 }, { 0, 4294967296ULL } ), "KX_UINT64" } );
+	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { -1, 2147483648LL } ), "KX_INT64" } );
+	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { -2147483649LL, 0 } ), "KX_INT64" } );
+	cases.push_back( { tensorOf< uint64_t >( 0, { 2 }, { 0, UINT64_MAX } ), "KX_UINT64" } );
+	cases.push_back( { tensorOf< int64_t >( 0, { 2 }, { INT64_MIN, INT64_MAX } ), "KX_INT64" } );
+	cases.push_back( { tensorOf< uint32_t >( 0, { 2 }, { 7, 4000000000u } ), "KX_UINT32" } );
+	cases.push_back( { tensorOf< uint8_t >( 0, { 2 }, { 0, 255 } ), "KX_UINT8" } );
 	cases.push_back( { tensorOf< uint16_t >( 0, { 2 }, { 3, 255 } ), "KX_UINT8" } );
 	// The width stays at 8 bits, yet a tensor without negative values turns unsigned.
 	cases.push_back( { tensorOf< int8_t >( 0, { 2 }, { 3, 127 } ), "KX_UINT8" } );
 	cases.push_back( { tensorOf< int8_t >( 0, { 2 }, { -128, 0 } ), "KX_INT8" } );
 	cases.push_back( { tensorOf< int16_t >( 0, { 2 }, { -1, -2 } ), "KX_INT8" } );
+	// Id, name, shape and quantisation differ from the defaults here, so losing one of them shows.
+	const KX::BasicTensor::quant_params_t quant( 1, { { 0.5, 3 }, { 0.25, 4 }, { 0.125, 5 } } );
+	cases.push_back( { tensorOf< int32_t >( 4, { 2, 3 }, { 0, 1, 2, 3, 4, 255 }, quant, "mask" ), "KX_UINT8" } );
+	cases.push_back( { tensorOf< int64_t >( 6, { 3, 1 }, { -129, 0, 5 }, {}, "offsets" ), "KX_INT16" } );
 	// Floating-point tensors keep their type even when each value is a whole number.
 	cases.push_back( { tensorOf< float >( 0, { 2 }, { 1.0f, 2.0f } ), "KX_FLT" } );
 	cases.push_back( { tensorOf< double >( 0, { 2 }, { 1.0, 2.0 } ), "KX_DBL" } );
 	for( const auto &c : cases )
 	{
+		SCOPED_TRACE( c.tensor.numpyTypeGet() + " to " + c.type );
 		auto p = make( "Segmentation" );
 		KX::BasicTensorVector frame;
 		frame.emplace_back( c.tensor );
@@ -116,10 +183,44 @@
 		const json result = p->forward();
 		ASSERT_EQ( result.size(), 1u );
 		EXPECT_EQ( result[ 0 ][ "type" ], c.type ) << c.tensor.numpyTypeGet();
-		// Same values, id, name, shape and quantisation.
+		// Same values, id, name, shape and quantisation: first against the source itself, so that
+		// the expectation does not depend on convert, then the whole object.
+		const json source = KX::JsonHelper::tensorSerialize( c.tensor );
+		for( const char *key : { "id", "name", "shape", "quantization", "size" } )
+			EXPECT_EQ( result[ 0 ].at( key ), source.at( key ) ) << key;
+		EXPECT_EQ( textsOf( result[ 0 ] ), textsOf( source ) );
 		const KX::BasicTensor back = c.tensor.convert( KX::Sting2KXType( c.type.c_str() ) );
 		EXPECT_EQ( result[ 0 ], KX::JsonHelper::tensorSerialize( back ) );
 	}
+}
+
+TEST( Segmentation, NarrowsTensorsOfAFrameSeparately )
+{
+	auto p = make( "Segmentation" );
+	KX::BasicTensorVector frame;
+	frame.push_back( tensorOf< int32_t >( 3, { 1, 2 }, { 300, 1 }, {}, "ids" ) );
+	frame.push_back( tensorOf< float >( 1, { 1, 2 }, { 0.5f, -2.0f }, {}, "scores" ) );
+	frame.push_back( tensorOf< int32_t >( 2, { 1, 2 }, { -5, 5 }, {}, "offsets" ) );
+	p->LoadInput( frame );
+	const json result = p->forward();
+	ASSERT_EQ( result.size(), 3u );
+	// Delivery order, not id order; the range of one tensor does not widen another.
+	EXPECT_EQ( result[ 0 ][ "type" ], "KX_UINT16" );
+	EXPECT_EQ( valuesOf< uint16_t >( result[ 0 ] ), ( std::vector< uint16_t >{ 300, 1 } ) );
+	EXPECT_EQ( result[ 1 ], KX::JsonHelper::tensorSerialize( frame[ 1 ] ) );
+	EXPECT_EQ( result[ 2 ][ "type" ], "KX_INT8" );
+	EXPECT_EQ( valuesOf< int8_t >( result[ 2 ] ), ( std::vector< int8_t >{ -5, 5 } ) );
+	EXPECT_TRUE( p->forward().is_null() );
+
+	// A frame that was never fetched gives way to the next one.
+	KX::BasicTensorVector next;
+	next.push_back( tensorOf< int32_t >( 5, { 1 }, { 70000 } ) );
+	p->LoadInput( frame );
+	p->LoadInput( next );
+	const json later = p->forward();
+	ASSERT_EQ( later.size(), 1u );
+	EXPECT_EQ( later[ 0 ][ "id" ], 5 );
+	EXPECT_EQ( later[ 0 ][ "type" ], "KX_UINT32" );
 }
 
 TEST( Segmentation, UndefinedTypeFailsAfterEarlierTensors )
@@ -146,6 +247,7 @@
 	pass->LoadInput( frame );
 	const json passed = pass->forward();
 	ASSERT_EQ( passed.size(), 2u );
+	EXPECT_EQ( passed[ 0 ], KX::JsonHelper::tensorSerialize( frame[ 0 ] ) );
 	EXPECT_EQ( passed[ 1 ][ "size" ], 0 );
 
 	auto seg = make( "Segmentation" );
@@ -157,4 +259,12 @@
 	const json partial = seg->forward();
 	ASSERT_EQ( partial.size(), 1u );
 	EXPECT_EQ( partial[ 0 ][ "type" ], "KX_UINT8" );
-}
+	EXPECT_EQ( valuesOf< uint8_t >( partial[ 0 ] ), ( std::vector< uint8_t >{ 5 } ) );
+	EXPECT_TRUE( seg->forward().is_null() );
+
+	// A partial result left unfetched does not leak into the next good frame.
+	EXPECT_THROW( seg->LoadInput( frame ), KXException );
+	frame.pop_back();
+	seg->LoadInput( frame );
+	EXPECT_EQ( seg->forward().size(), 1u );
+}
